The composed frame test draws a third bee in the sky, but it only checks that the draw call succeeds. If that bee appears as the wrong frame, in the wrong place or not at all, the test doesn't report it. Check its visible pixels in the presented frame.

The test draws three bees and asserts that each Draw returns true. The comment above those calls lists the boxes that the pixel check handles: columns 200 to 263, 330 to 393 and 400 to 431, which are the first two bees and the cursor. The third bee, drawn at 480, 60 with frame 2, is not in that list, and its position exists only as literals, in the call and in a condition of the walk over the frame. It is also the only one of the three that shows a frame other than frame 0 or its mirror image, so an error in selecting a frame along the top row could go unnoticed.

I give its position and frame names beside leftX, rightX and beeY, so that drawing and checking use the same values. The comment has to name the third box as well, columns 480 to 543. For the check I prefer a short loop of its own after the text count to another branch in the walk over the whole frame. This bee hangs above tilesTop, which is 160, and away from the cursor, so no layer order has to be resolved, and the existing counts keep their meaning. Sprite frames are numbered row by row from the top left, so frame 2 of the four-column grid starts at image column 128 in row 0.

For example, offset 0, 0 in the box compares image pixel 128, 0 with frame pixel 480, 60, and offset 63, 63 compares image pixel 191, 63 with frame pixel 543, 123. Suppose Draw returned true but left the background in place: the present assertion passes, whereas the new count of matching pixels falls below the count of non-black ones and the test fails. The same happens if another frame with different pixels lands there.

Black pixels are transparent, so the loop skips them. The non-black ones are counted separately, because a fixed minimum would be a guess about the picture, while equality demands that each of them arrives. Equality alone would also hold for an empty frame with 0 on both sides, so a second expectation requires at least one non-black pixel. The text is drawn after the bees, but it probably ends above row 60, since the message for backThrough describes the sky as lying between the text and the tiles.

@@ -113,12 +113,13 @@
 
   Sprite* bee = GetGraph()->GetFlipSprite("bee", 4, 4);
   ASSERT_EQ(bee->GetFrameWidth(), 64u);
-  // The two bees and the cursor must not overlap, because the check treats each in its own box:
-  // columns 200 to 263, 330 to 393 and 400 to 431.
+  // The three bees and the cursor must not overlap, because the checks treat each in its own box:
+  // columns 200 to 263, 330 to 393 and 480 to 543 for the bees, 400 to 431 for the cursor.
   const int leftX = 200, rightX = 330, beeY = 250;
+  const int thirdX = 480, thirdY = 60, thirdFrame = 2;
   ASSERT_TRUE(bee->Draw(leftX, beeY, 0));
   ASSERT_TRUE(bee->Draw(rightX, beeY, 11));  // frame 0 mirrored
-  ASSERT_TRUE(bee->Draw(480, 60, 2));
+  ASSERT_TRUE(bee->Draw(thirdX, thirdY, thirdFrame));
 
   Font* font = GetGraph()->NewFont((std::string(GetMenuPath().CStr()) + "middle_font").c_str(), 16, 16, 0);
   ASSERT_TRUE(font->IsLoaded());
@@ -194,6 +195,18 @@
   // glyphs' shapes or colours.
   for (int x = 20; x < 20 + font->TextWidth(text, -1); ++x)
     for (int y = 20; y < 20 + font->GetHeight(); ++y) textShown += ShownPixel(x, y) != back->GetPixel(x, y);
+  // The third bee hangs in the sky with nothing over it, so each of its non-black pixels must arrive.
+  // Its frame lies in the top row of the picture and starts at column 2 * 64.
+  int thirdOpaque = 0, thirdShown = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      uint16_t b = beeImage->GetPixel(thirdFrame * 64 + x, y);
+      if (!b) continue;
+      ++thirdOpaque;
+      thirdShown += ShownPixel(thirdX + x, thirdY + y) == b;
+    }
+  EXPECT_GT(thirdOpaque, 0) << "the third bee's frame has something to show";
+  EXPECT_EQ(thirdShown, thirdOpaque) << "the third bee, pixel for pixel";
   EXPECT_GT(backThrough, 50000) << "the sky between the text and the tiles is the background";
   EXPECT_GT(tileShown, 10000);
   EXPECT_GT(tileThrough, 20000) << "the tiles' transparent pixels";
